When CheckIntact finds damage in a database file, the error it throws carries only the engine's general sentence for a corrupt file. The quick check has just said what is wrong and where, and that is thrown away, so nobody reading the error can tell a broken page from a NULL in a column that forbids it. The error's description should also quote what the check reported in its first result, kept short enough to read in a message. The general sentence should still come first, the result code should stay the same, and a damaged file should be reported as soon as it is now.

CheckIntact runs PRAGMA quick_check, steps once and compares the first column with "ok". Anything else leads to a DbException built from sqlite3_errstr(SQLITE_CORRUPT) and the code SQLITE_CORRUPT. The text in that first row is read for the comparison and then dropped. It is the only place where the engine says which tree, page, cell or column it objects to, so the error is least informative exactly when the check has the most to say.

The need follows from who receives the error. SchemaTransaction calls CheckIntact, so a failed check can stop a change of the schema, and whoever investigates has only the description to go on. With the general sentence alone they have to run the check again by hand, on a file that may since have been restored or replaced.

The row can't simply be appended as it stands. For damage in the page structure, SQLite puts several findings into one row, separated by newlines, under a heading such as "*** in database main ***". For a fault found in a table's rows, such as a NULL in a NOT NULL column, the row is usually a single line. I therefore split the row into lines, trim them, drop empty ones and the heading, and treat each remaining line as one finding. The heading adds nothing to an error that already concerns the whole file.

Length needs a bound, because quick_check without an argument allows up to 100 errors and a badly damaged file can reach that. I quote at most five findings and cut each to 200 characters followed by three dots. When there are more than five, the text ends with the number left out of that row. That number counts only the findings in the row, so it can be lower than the full extent of the damage, and the comment on the function says so.

The obvious alternative is to keep stepping and gather findings from later rows as well. I decide against it because, after the first row, the engine may have to scan the rest of the file before it produces another row or finishes. On a large file with one fault, that would delay an error that can be thrown at once today. A further step could also fail with an I/O error or an interruption, which would then hide damage already found. Stopping at the first row keeps the timing and the error paths as they are, and for page damage that row usually holds several findings anyway.

I also leave the pragma's text alone. Passing the limit as quick_check(5) would shorten the row, but it would also make the count of omitted findings meaningless, since the engine would stop counting at the same limit.

Take a file whose first row is the heading followed by "Tree 7 page 12 cell 3: Rowid 40 out of order". The present lines give "database disk image is malformed" with SQLITE_CORRUPT. The new lines give "database disk image is malformed (Tree 7 page 12 cell 3: Rowid 40 out of order)" with the same code. If the row holds eight findings under the heading, the description quotes the first five, separated by semicolons, and ends with "3 more" inside the parentheses.

There are two quiet cases. A sound file gives "ok" and the function returns as before. If the statement gives no row at all, the present condition falls through to the throw, and it still does: the row is then an empty string, there are no findings, and the description is the general sentence without parentheses. An exception thrown by Step itself passes through unchanged, because I add no handler around it.

What a caller notices is a longer Description() and the same longer text from what(). The code is unchanged, so IsDamage(), which is documented in terms of SQLite's corrupt and not-a-database codes, should answer as before. The general sentence stays at the start, so code looking for it within the text still finds it, but a comparison with the whole sentence would fail; I should check that nothing does that. The findings are in the engine's English, like the sentence they follow.

A test should create a small database, make one finding certain, and call CheckIntact. Overwriting bytes in a table's page is one way, though the exact wording depends on the SQLite version, so the test should require the code SQLITE_CORRUPT, the general sentence at the start and a non-empty part in parentheses, rather than a fixed finding. It should also check that no newline and no "*** in database" heading reach the description, and that a sound database still passes without an exception.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -207,6 +208,11 @@
 }
 
 namespace {
+// How much of the quick check's report an error quotes: enough to see what is damaged, short
+// enough to be read in a message.
+constexpr int kMaxFindings = 5;
+constexpr int kMaxFindingLength = 200;
+
 int Run(Database& db, const QString& sql, Statement::Dialect dialect,
         const std::vector<DbValue>& parameters) {
   Statement statement(db, sql, dialect);
@@ -215,6 +221,37 @@
   }
   return db.Changes();
 }
+
+// The findings in one row of the quick check. The engine puts those about the file's pages into
+// one row, a line each, under a heading ("*** in database main ***") that is left out here.
+QStringList Findings(const QString& row) {
+  QStringList findings;
+  const QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString finding = line.trimmed();
+    if (finding.isEmpty() || finding.startsWith(QStringLiteral("*** in database "))) continue;
+    findings.append(finding);
+  }
+  return findings;
+}
+
+// The engine's sentence for a damaged file, followed by what row of the quick check reports.
+// The number of findings left out counts those of this row only.
+QString DamageDescription(const QString& row) {
+  const QString description = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+  const QStringList findings = Findings(row);
+  if (findings.isEmpty()) return description;
+  QStringList quoted;
+  for (const QString& finding : findings) {
+    if (quoted.size() == kMaxFindings) break;
+    quoted.append(finding.size() <= kMaxFindingLength
+                      ? finding
+                      : finding.left(kMaxFindingLength) + QStringLiteral("..."));
+  }
+  if (findings.size() > kMaxFindings)
+    quoted.append(QStringLiteral("%1 more").arg(findings.size() - kMaxFindings));
+  return QStringLiteral("%1 (%2)").arg(description, quoted.join(QStringLiteral("; ")));
+}
 } // namespace
 
 int Database::Execute(const QString& sql, const std::vector<DbValue>& parameters) {
@@ -227,8 +264,11 @@
 
 void Database::CheckIntact() {
   Statement check(*this, QStringLiteral("PRAGMA quick_check"), Statement::Dialect::Native);
-  if (check.Step() && check.ColumnText(0) == QStringLiteral("ok")) return;
-  throw DbException(QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)), SQLITE_CORRUPT);
+  // The first row decides and is all that is quoted: reading on could take the scan of the rest
+  // of a large file, and damage is reported at once.
+  const QString row = check.Step() ? check.ColumnText(0) : QString();
+  if (row == QStringLiteral("ok")) return;
+  throw DbException(DamageDescription(row), SQLITE_CORRUPT);
 }
 
 int Database::SystemError(int code) const {
